The code that draws the key-map picture spells out the same drawing steps twice for the piano keys, once for white and once for black, and repeats the caption colour and pen setup for the row captions and the footnote. The white key letters also rely on a font that was set earlier for the caption, so reordering the drawing could quietly change them. Please have the steps for a key, and those for a caption, stated once each, with the font made explicit for both. The picture itself must come out exactly as it does today.

The row loop draws two kinds of key, and both follow the same recipe. It sets a pen for the outline, sets a brush for the face, draws a rounded rectangle with radius 2, sets a second pen for the letters, and writes kKeys[k] centred in a label rectangle. Only the colours, the two rectangles and the font differ between white and black. A change to how a key looks, such as the corner radius, therefore has to be made in two places and kept in step by hand.

The captions repeat themselves in a smaller way. The "Piano keys %1 to %2" line and the footnote about keypad keys both set font, both set the pen to 0x5A, 0x40, 0x30, and both call drawText. The colour is written out twice, and nothing says that the two are meant to match.

The less obvious weakness is the painter's font. The white key block never sets one. Its letters come out at pixel size 10 only because the row caption has called p.setFont(font) before the white loop starts. The black keys get small, at pixel size 8, from a call placed between the two loops. If someone moved the caption below the keys, the white letters of the second row would still get font, from the first row's caption, but those of the first row would use the painter's default font. Nothing in the white block would hint at why.

I want one function that draws a key and one that draws a caption, each setting all the painter state it needs. For the key, the font and the three colours belong together and stay constant for all white keys or all black keys, so I group them in a small struct, KeyLook, and build whiteLook and blackLook once, right after small gets its size. The key index and the two rectangles vary from call to call, so they stay ordinary arguments of drawKey. A function taking the font and each colour separately would work too, but three adjacent QColor arguments are easy to swap by mistake.

I considered folding the two loops into a single loop over a colour flag, and I decide against it. The white loop advances x and fills whiteLeft, while the black loop reads whiteLeft[k - 1], and black keys must be painted over finished white ones. The loops differ for good reasons, whereas their drawing steps do not. For the same reason I leave the rectangles at the call sites: the white label is 18 pixels above the bottom of its key and as wide as the key, while the black label is 14 pixels above and 4 pixels wider than its key. One formula for both would need extra parameters and be harder to read.

Some sample values show that the geometry is untouched. With x = 6, top = 22, whiteW = 26 and whiteH = 96, the present lines draw a white key at (6, 22) sized 25 by 96 and put its label at (6, 100) sized 25 by 14. With left = 23, blackW = 18 and blackH = 58, a black key goes at (23, 22) sized 18 by 58, with its label at (21, 66) sized 22 by 12. The new calls pass exactly these rectangles to drawKey, which hands them on to the same painter functions in the same order.

Two details need care. The row caption uses AlignLeft together with AlignVCenter, but the footnote uses AlignLeft alone, so drawCaption has to take the alignment as an argument; unifying it could shift the footnote. The white face is Qt::white, which converts implicitly to QColor and still gives a solid white brush. Setting the font for each key is redundant work within a loop, but it is negligible for a picture of this size, and it is what removes the dependence on drawing order.

The useful check is to generate the picture before and after with the same Qt version and the same installed fonts, then compare the two images pixel by pixel. They should be equal, because each shape and string is drawn with the same pen, brush, font and rectangle as now. Comparing whole images covers both rows, the captions and the footnote at once.

@@ -26,6 +26,28 @@
   return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
+// What all white keys, or all black keys, have in common.
+struct KeyLook {
+  QFont font;
+  QColor outline, face, letters;
+};
+
+// Draws piano key k, with its computer key written in the label rectangle.
+void drawKey(QPainter& p, int k, const KeyLook& look, const QRect& key, const QRect& label) {
+  p.setFont(look.font);
+  p.setPen(look.outline);
+  p.setBrush(look.face);
+  p.drawRoundedRect(key, 2, 2);
+  p.setPen(look.letters);
+  p.drawText(label, Qt::AlignCenter, QString::fromLatin1(kKeys[k]));
+}
+
+void drawCaption(QPainter& p, const QFont& font, const QRect& area, int align, const QString& text) {
+  p.setFont(font);
+  p.setPen(QColor(0x5A, 0x40, 0x30));
+  p.drawText(area, align, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +73,31 @@
   font.setBold(true);
   QFont small = font;
   small.setPixelSize(8);
+  const KeyLook whiteLook{font, QColor(0x60, 0x50, 0x40), Qt::white, QColor(0x30, 0x30, 0x30)};
+  const KeyLook blackLook{small, QColor(0x20, 0x20, 0x20), QColor(0x28, 0x24, 0x22), QColor(0xF0, 0xE0, 0xA0)};
   for (int row = 0; row < 2; ++row) {
     const int first = kRowStarts[row], end = kRowStarts[row + 1];
     const int top = margin + row * rowH + caption;
-    p.setFont(font);
-    p.setPen(QColor(0x5A, 0x40, 0x30));
-    p.drawText(QRect(margin, top - caption, img.width() - 2 * margin, caption - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Piano keys %1 to %2").arg(first + 1).arg(end));
+    drawCaption(p, font, QRect(margin, top - caption, img.width() - 2 * margin, caption - 2),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Piano keys %1 to %2").arg(first + 1).arg(end));
     // White keys first, black keys drawn over them.
     int x = margin;
     int whiteLeft[65] = {};
     for (int k = first; k < end; ++k) {
       if (isBlack(k)) continue;
       whiteLeft[k] = x;
-      p.setPen(QColor(0x60, 0x50, 0x40));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRect(x, top, whiteW - 1, whiteH), 2, 2);
-      p.setPen(QColor(0x30, 0x30, 0x30));
-      p.drawText(QRect(x, top + whiteH - 18, whiteW - 1, 14), Qt::AlignCenter, QString::fromLatin1(kKeys[k]));
+      drawKey(p, k, whiteLook, QRect(x, top, whiteW - 1, whiteH), QRect(x, top + whiteH - 18, whiteW - 1, 14));
       x += whiteW;
     }
-    p.setFont(small);
     for (int k = first + 1; k < end; ++k) {
       if (!isBlack(k)) continue;
       const int left = whiteLeft[k - 1] + whiteW - blackW / 2;
-      p.setPen(QColor(0x20, 0x20, 0x20));
-      p.setBrush(QColor(0x28, 0x24, 0x22));
-      p.drawRoundedRect(QRect(left, top, blackW, blackH), 2, 2);
-      p.setPen(QColor(0xF0, 0xE0, 0xA0));
-      p.drawText(QRect(left - 2, top + blackH - 14, blackW + 4, 12), Qt::AlignCenter, QString::fromLatin1(kKeys[k]));
+      drawKey(p, k, blackLook, QRect(left, top, blackW, blackH),
+              QRect(left - 2, top + blackH - 14, blackW + 4, 12));
     }
   }
-  p.setFont(font);
-  p.setPen(QColor(0x5A, 0x40, 0x30));
-  p.drawText(QRect(margin, 2 * rowH + margin - 2, img.width() - 2 * margin, 16), Qt::AlignLeft,
-             QStringLiteral("/ * - + after ? are keypad keys;  <- is Enter"));
+  drawCaption(p, font, QRect(margin, 2 * rowH + margin - 2, img.width() - 2 * margin, 16), Qt::AlignLeft,
+              QStringLiteral("/ * - + after ? are keypad keys;  <- is Enter"));
   p.end();
   return img.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
